The forced update list matches only entries whose text equals the running version exactly. To withdraw a faulty release line, a manager must publish every patch version one by one, and a forgotten one stays usable. Raising the minimum instead also blocks older releases that work well.

Let one entry cover several versions: a release line written as "1.4.*" or "1.*", or an inclusive range written as "1.4.0..1.4.6". Versions covered this way must get the forced update verdict. Exact entries keep their meaning. A malformed pattern should be skipped and logged, and must not block anyone.

The forced update check in checkCompatibility is a single call, info.forceUpdateVersions.contains(currentVersion). That is a comparison of whole texts, and the comment above it says so on purpose: an entry "1.2" does not hit version "1.2.0", and a version that cannot be parsed can still be listed. Both properties are useful, but they mean that one entry can name only one version text.

The cost shows when a whole release line has to be withdrawn. Suppose 1.4.0 to 1.4.6 share a defect. The manager has to publish seven entries, and leaving out 1.4.3 lets that version pass the list. The check right after it compares against the minimum version, but a minimum of 1.4.7 would also give forceUpdate to a healthy 1.3.x. The list is therefore the right tool for a hole in the middle of the version order, and it only lacks a way to describe that hole.

I want two forms of entry, because they answer two different questions. "1.4.*" withdraws a line, including patches that do not exist yet, and "1.*" does the same for a whole major version. "1.4.0..1.4.6" withdraws a known stretch and leaves 1.4.7, the repaired build, alone. With the first form only, a repaired build in the same line would stay blocked. With the second form only, a whole line would need an invented upper number.

The separator needs some thought. A hyphen looks natural for a range, but "1.4.0-2" is also a plausible version text with a build suffix, and today it matches as exact text. Reading it as a range from 1.4.0 to 2 would suddenly block versions that nobody meant. Two dots in a row and an asterisk do not belong in an ordinary version number, so the new forms cannot change what an ordinary entry means. For the same reason a bare "1.2" stays exact text and does not become shorthand for a line.

Both forms can be reduced to one thing: a first and a last version, both included. For "1.4.*" the first is 1.4.0 and the last is 1.4 with the largest int as its patch. For "1.*" the minor and the patch of the last version are both the largest int. After that, one test is enough, namely that the version is not below the first and not above the last. VersionChecker::compareParts already orders versions by number, so I use it and write no second comparison.

The numeric order matters here. With the entry "1.9.0..1.10.2" and version 1.10.0, comparing against 1.9.0 gives 1 because 10 is greater than 9, and comparing against 1.10.2 gives -1 because 0 is less than 2. The version is inside the range, as a reader of the entry expects. A text comparison would put 1.10.0 before 1.9.0 and miss it.

Parsing needs a small rearrangement. parseVersionParts turns an unreadable text into 0.0.0 and logs the failure. For spans that is dangerous: a development build whose version cannot be read would count as 0.0.0 and fall under an entry such as "0.*". I need to tell "could not be read" apart from a real 0.0.0, so the loop moves into readParts, which returns an optional and reports the offending piece. parseVersionParts then calls readParts, writes the same log text with that piece, and returns the same zeros.

This also avoids a doubled log line. The span check reads the current version quietly, and the existing parseVersionParts call afterwards still reports an unreadable version once. When the current version cannot be read, no span is consulted at all, so such a build can be forced by the list only through its exact text. It then goes on to the limits as 0.0.0, as it does today.

Malformed patterns must fail open. A lone "*" would lock out everybody, which is too much for one stray character, so it is not accepted. "1.4.2.*" is refused because it has nothing left to widen, "1.*.2" because the asterisk is not at the end, and "1.4.6..1.4.0" because its ends are reversed. Each of these is skipped with a log line that quotes the entry, and the remaining entries are still examined. I log through logInferred, as the parse failure does, and not as debug, since a publishing mistake is worth more notice than a trace line.

For ranges I require three parts at each end. "1.4..1.6" could mean up to 1.6.0 or up to the end of the 1.6 line, and the two readings differ for 1.6.5. Guessing would either block too much or too little without anyone noticing. Refusing it and logging it tells the manager to write the missing part, and the line form covers the other wish.

Take the limits from the comment on checkCompatibility: minimum 1.2.0, maximum 2.0.0 and latest 1.8.0, with "1.7.*" on the forced list. For version 1.7.0 the present contains call compares "1.7.0" with "1.7.*", finds no equal text, and the verdict ends as hasNewVersion, an offer that the user may dismiss. With spans, 1.7.0 lies between 1.7.0 and 1.7 with the largest patch, so the verdict is forceUpdate. Version 1.8.0 lies above that span and remains compatible.

The exact comparison stays first and the span check comes directly after it, before the minimum. Both return forceUpdate, so the order from strictest to mildest holds, and a blocked version cannot slip through to the milder offer. Callers notice only the verdict: the net wiring passes it to showVersionDialog, which already handles forceUpdate. No signature changes, because VersionInfo already carries the entries as plain texts.

One limit is inherent. A client without this support compares "1.4.*" as plain text and finds no match, so patterns take effect only on versions that understand them. For clients already in use, exact entries or the minimum remain the way to force an update. Managers can publish both kinds side by side, since an exact entry keeps working next to a pattern.

The table of checkCompatibility cases in the unit tests is the natural place to pin this down. I would add both ends of "1.4.0..1.4.6" together with 1.3.9 and 1.4.7 just outside, "1.4.*" against 1.4.12 and 1.5.0, and "1.*" against 2.0.0. Then come the refusals: "*", a reversed range, and a two-part end must leave the verdict as it is without them. A malformed entry followed by a valid one should still force the update, and an unreadable version should not be caught by "0.*".

@@ -6,6 +6,9 @@
  * therefore depends on the verdict alone and not on a button. Later the dialog calls into the
  * actions, which close it through the handle given to setDialog and may be released by that, so
  * they copy what they still need beforehand.
+ *
+ * An entry of the forced update list is an exact version text, a release line ("1.4.*" or "1.*")
+ * or a range that includes both of its ends ("1.4.0..1.4.6").
  */
 #include "shared/services/app_version/version_checker.h"
 
@@ -13,6 +16,8 @@
 #include "shared/common/storage/user_login_storage.h"
 #include "shared/common/utils/log/log_utils.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,53 +35,117 @@
 
 QString partsText(const std::array<int, 3>& p) { return QStringLiteral("%1.%2.%3").arg(p[0]).arg(p[1]).arg(p[2]); }
 
-}  // namespace
-
-// The root navigator is looked up at each call and not kept, so this object can exist before the
-// navigator does; until then the route reads as empty.
-QString RootNavigatorVersionNavigation::currentRoute() const {
-    return kit::Navigator::root() ? kit::Navigator::root()->currentRoute() : QString();
-}
-
-QString RootNavigatorVersionNavigation::previousRoute() const {
-    return kit::Navigator::root() ? kit::Navigator::root()->previousRoute() : QString();
-}
-
-// A depth of 1 is the bottom page alone, with nothing beneath it to return to.
-bool RootNavigatorVersionNavigation::canGoBack() const {
-    return kit::Navigator::root() && kit::Navigator::root()->depth() > 1;
-}
-
-void RootNavigatorVersionNavigation::goBack() {
-    if (kit::Navigator::root()) kit::Navigator::root()->back();
-}
-
-void RootNavigatorVersionNavigation::pushRoute(const QString& route) {
-    if (kit::Navigator::root()) kit::Navigator::root()->push(route);
-}
-
-void StoredVersionDialogSession::recordIgnoreTime() { doro::UserLoginStorage::setVersionIgnoreTimestamp(); }
-
-QCoro::Task<> StoredVersionDialogSession::logoutVersionIncompatible() { co_return; }
-
-QCoro::Task<> StoredVersionDialogSession::shutdownManagerConnection() { co_return; }
-
-QCoro::Task<> StoredVersionDialogSession::removeStoredSession() { co_await doro::UserLoginStorage::removeAll(); }
-
-std::array<int, 3> VersionChecker::parseVersionParts(const QString& text) {
+// Missing parts count as 0 and parts after the third are not read. Without a result, `badPiece`
+// receives the part that is not a number.
+std::optional<std::array<int, 3>> readParts(const QString& text, QString* badPiece = nullptr) {
     const QStringList pieces = text.split(QLatin1Char('.'));
     std::array<int, 3> parts{0, 0, 0};
     for (int i = 0; i < 3 && i < pieces.size(); ++i) {
         bool ok = false;
         const int value = pieces.at(i).toInt(&ok, 10);
         if (!ok) {
-            logInferred(QStringLiteral("版本解析失败: ") + text + QStringLiteral(", 错误: ") +
-                        QStringLiteral("invalid number \"%1\"").arg(pieces.at(i)));
-            return {0, 0, 0};
+            if (badPiece) *badPiece = pieces.at(i);
+            return std::nullopt;
         }
         parts[static_cast<size_t>(i)] = value;
     }
     return parts;
+}
+
+const QString kRangeSeparator = QStringLiteral("..");
+const QString kLineSuffix = QStringLiteral(".*");
+
+// The versions one forced update entry covers, both ends included.
+struct VersionSpan {
+    std::array<int, 3> first;
+    std::array<int, 3> last;
+};
+
+// Neither mark belongs in an ordinary version, so exact entries are never taken for a span.
+bool isSpanEntry(const QString& entry) { return entry.contains(kRangeSeparator) || entry.contains(QLatin1Char('*')); }
+
+// No result for a malformed entry. A lone "*" is one too, as it would block every version.
+std::optional<VersionSpan> readSpan(const QString& entry) {
+    if (entry.endsWith(kLineSuffix)) {
+        const QString line = entry.chopped(kLineSuffix.size());
+        const auto given = static_cast<size_t>(line.count(QLatin1Char('.'))) + 1;
+        const auto first = readParts(line);
+        if (!first || given > 2) return std::nullopt;
+        VersionSpan span{*first, *first};
+        for (size_t i = given; i < 3; ++i) span.last[i] = std::numeric_limits<int>::max();
+        return span;
+    }
+    const QStringList ends = entry.split(kRangeSeparator);
+    if (ends.size() != 2) return std::nullopt;
+    // Three parts each: "1.6" as an end could mean 1.6.0 or the whole 1.6 line.
+    for (const QString& end : ends) {
+        if (end.count(QLatin1Char('.')) != 2) return std::nullopt;
+    }
+    const auto first = readParts(ends.at(0));
+    const auto last = readParts(ends.at(1));
+    if (!first || !last || VersionChecker::compareParts(*first, *last) > 0) return std::nullopt;
+    return VersionSpan{*first, *last};
+}
+
+// The first entry whose span holds the version, or an empty text. A version that cannot be parsed
+// is in no span; counting it as 0.0.0 would let "0.*" catch it.
+QString coveringEntry(const QString& currentVersion, const QStringList& entries) {
+    const auto current = readParts(currentVersion);
+    if (!current) return {};
+    for (const QString& entry : entries) {
+        if (!isSpanEntry(entry)) continue;
+        const auto span = readSpan(entry);
+        if (!span) {
+            logInferred(QStringLiteral("Forced update entry skipped, invalid pattern: ") + entry);
+            continue;
+        }
+        if (VersionChecker::compareParts(*current, span->first) >= 0 &&
+            VersionChecker::compareParts(*current, span->last) <= 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The root navigator is looked up at each call and not kept, so this object can exist before the
+// navigator does; until then the route reads as empty.
+QString RootNavigatorVersionNavigation::currentRoute() const {
+    return kit::Navigator::root() ? kit::Navigator::root()->currentRoute() : QString();
+}
+
+QString RootNavigatorVersionNavigation::previousRoute() const {
+    return kit::Navigator::root() ? kit::Navigator::root()->previousRoute() : QString();
+}
+
+// A depth of 1 is the bottom page alone, with nothing beneath it to return to.
+bool RootNavigatorVersionNavigation::canGoBack() const {
+    return kit::Navigator::root() && kit::Navigator::root()->depth() > 1;
+}
+
+void RootNavigatorVersionNavigation::goBack() {
+    if (kit::Navigator::root()) kit::Navigator::root()->back();
+}
+
+void RootNavigatorVersionNavigation::pushRoute(const QString& route) {
+    if (kit::Navigator::root()) kit::Navigator::root()->push(route);
+}
+
+void StoredVersionDialogSession::recordIgnoreTime() { doro::UserLoginStorage::setVersionIgnoreTimestamp(); }
+
+QCoro::Task<> StoredVersionDialogSession::logoutVersionIncompatible() { co_return; }
+
+QCoro::Task<> StoredVersionDialogSession::shutdownManagerConnection() { co_return; }
+
+QCoro::Task<> StoredVersionDialogSession::removeStoredSession() { co_await doro::UserLoginStorage::removeAll(); }
+
+std::array<int, 3> VersionChecker::parseVersionParts(const QString& text) {
+    QString badPiece;
+    if (const auto parts = readParts(text, &badPiece)) return *parts;
+    logInferred(QStringLiteral("版本解析失败: ") + text + QStringLiteral(", 错误: ") +
+                QStringLiteral("invalid number \"%1\"").arg(badPiece));
+    return {0, 0, 0};
 }
 
 // The first differing part decides, compared as a number: 1.10.0 against 1.9.9 gives 1 because 10
@@ -91,15 +160,22 @@
 
 // The checks run from strictest to mildest and the first hit returns. With minimum 1.2.0, maximum
 // 2.0.0 and latest 1.8.0, version 1.1.9 gives forceUpdate, 2.0.1 gives incompatible, 1.7.0 gives
-// hasNewVersion and 1.8.0 gives compatible.
+// hasNewVersion and 1.8.0 gives compatible. With "1.7.*" on the forced update list as well, 1.7.0
+// gives forceUpdate instead.
 GrpcInitErrorType VersionChecker::checkCompatibility(const QString& currentVersion, const VersionInfo& info) {
     logDebug(QStringLiteral("current=%1 min=%2 max=%3 latest=%4 forced=[%5]")
                  .arg(currentVersion, info.minVersion, info.maxVersion, info.latestVersion,
                       info.forceUpdateVersions.join(QLatin1Char(','))));
     // Compared as whole text before any parsing, so an entry "1.2" does not hit version "1.2.0",
-    // and a version that cannot be parsed can still be listed.
+    // and a version that cannot be parsed can still be listed. Release lines and ranges come
+    // second, as they need the parsed version.
     if (info.forceUpdateVersions.contains(currentVersion)) {
         logDebug(QStringLiteral("current version is in the forced update list"));
+        return GrpcInitErrorType::forceUpdate;
+    }
+    const QString covering = coveringEntry(currentVersion, info.forceUpdateVersions);
+    if (!covering.isEmpty()) {
+        logDebug(QStringLiteral("current %1 is covered by the forced update entry %2").arg(currentVersion, covering));
         return GrpcInitErrorType::forceUpdate;
     }
     const std::array<int, 3> current = parseVersionParts(currentVersion);
